The codes a TScrollBox hands to Scrolled are unreliable for derived boxes that act on them. When a dragged thumb is dropped, SB_ENDSCROLL comes before SB_THUMBPOSITION. A step is reported before the bar takes its new value, so a box reading the position then gets the old one. The second press of a double click, a right click that opens the bar's menu, and a bar that is hidden while held all put SB_ENDSCROLL in the wrong place or lose it. Steps should be reported at the new position, and SB_ENDSCROLL should close a mouse scroll once, last.

The scroll reports come from two pieces that know little about each other. MouseWatch is an event filter on the scroll bar that keeps FHeld, and ConnectScrollBar connects actionTriggered and sliderReleased to a report lambda that calls Scrolled. The order of the codes depends on how Qt interleaves the filter with those two signals, and nothing in the present code controls that order.

The clearest fault is the end of a thumb drag. An event filter runs before the widget handles the event, so on MouseButtonRelease the filter clears FHeld and calls FOnRelease, which reports SB_ENDSCROLL. Only afterwards does the bar process the release and emit sliderReleased, which reports SB_THUMBPOSITION. A derived box that finishes its work on SB_ENDSCROLL therefore gets one more code after the scroll is supposed to be over.

The second fault is the position. Qt emits actionTriggered when sliderPosition has already been adjusted but value has not, and the present handler reports straight from that signal. The header describes Scrolled as called when a bar moved the surface, yet the surface has not moved at that moment. ScrollPos probably reads the bar's value, so it returns the previous position inside Scrolled. TUtlCustomScrollBox does read ScrollPos and calls InvalidateSurface, so a position that lags one step behind matters to a class like that.

The third group concerns which events count as holding the bar. The filter sets FHeld only on MouseButtonPress, but Qt delivers the second press of a double click as MouseButtonDblClick, and QWidget passes that on to mousePressEvent by default. The bar therefore scrolls while FHeld is still false, so each step queues its own SB_ENDSCROLL with the button still down, and the release reports nothing.

The filter also accepts any button. A right press sets FHeld and opens the bar's context menu, and the menu normally receives the release. FHeld then stays true, so a step chosen in the menu, and later key or wheel steps, get no SB_ENDSCROLL until some button is released over the bar. The opposite also happens: releasing a second button while the left one still holds the bar ends the scroll too early.

Finally, the bar can be hidden while it is held, for instance when the surface shrinks until no bar is needed. Qt then forgets the widget that had the button down, so the release goes elsewhere and FHeld stays true in the same way.

All of these need the same knowledge: the bar, the hold and the report function. I therefore want one class, ScrollReporter, to replace MouseWatch and to contain the signal connections as well. ConnectScrollBar then only chooses the bar and passes the SafeCall wrapper around Scrolled, as it does today. The bar remains the parent, so the reporter's lifetime matches that of MouseWatch, and TScrollBox needs no new member.

For the order at release, the simplest idea is to queue SB_ENDSCROLL so that it lands after sliderReleased. I decide against it because the end of a mouse scroll is reported during the release event today, and callers should not have to run the event loop to receive it. Instead, EndHold calls setSliderDown(false) on the bar while FHeld is still true. That makes the bar emit sliderReleased at once if the thumb is down, and SB_ENDSCROLL follows. When the bar then handles the release itself, the thumb is already up, so SB_THUMBPOSITION is not reported a second time.

For the position, Step calls setValue with the bar's sliderPosition before it reports. The alternative is to report from valueChanged, but that signal also fires for changes made by code and does not carry the action, so line and page steps could no longer be told apart. Applying the value early is safe because Qt applies the same position after the signal returns and finds nothing left to change. An action at the limit of the range still produces its code, as it does now.

For the hold, Press accepts the left and middle buttons and ignores a press while another button is down, and the release ends the hold only when no other button remains down. QScrollBar applies the same rule about other buttons, so the reporter and the bar agree on when a scroll ends. A right click now sets no hold, which also means that it no longer produces an SB_ENDSCROLL of its own. Steps from the bar's menu get their end through the queue, like steps of a key.

The hidden bar needs more care, because a box that is being destroyed takes its widget out of its parent, and that hides the bars too. Calling Scrolled from the hide event could then reach an object whose derived part is already gone. Abandon therefore queues EndHold with the reporter as context, so the pending call is dropped if the bar dies first. EndHold checks FHeld, so a release that arrives before the queued call does not lead to two ends.

Take a thumb dragged in one move from position 0 to 30 and then dropped. Today the box receives SB_THUMBTRACK while the bar's value is still 0, then SB_ENDSCROLL, then SB_THUMBPOSITION. With the new lines it receives SB_THUMBTRACK with the value at 30, then SB_THUMBPOSITION, then SB_ENDSCROLL, the last two still during the release event.

Take also a double click on the lower arrow, with the second press held briefly. The first click gives SB_LINEDOWN and SB_ENDSCROLL in both versions. Today the second press gives SB_LINEDOWN and a queued SB_ENDSCROLL while the button is down, and the release gives nothing. Afterwards the second press gives SB_LINEDOWN, followed by more of the same if the bar repeats, and the single SB_ENDSCROLL comes with the release.

Tests should record the codes together with ScrollPos in a derived box. They should pin the order for a dropped thumb, the new position inside Scrolled, the double click, a right press followed by a key step, a second button released during a drag, and a bar hidden while held, where the end arrives once events are processed. Key and wheel steps should still give one queued SB_ENDSCROLL each. Destroying a box while its bar is held deserves a case too, since that is the reason for the queue. I still have to check that no existing test expects SB_THUMBPOSITION as the last code.

@@ -7,6 +7,7 @@
 #include "platform/ui/detail/QtSupport.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,25 +36,45 @@
     }
 };
 
-// Watches the mouse on a scroll bar: whether a button holds it, and when it lets go.
-class MouseWatch : public QObject {
+// Turns what a scroll bar does into scroll codes, in the order of the scroll-bar
+// messages: the steps, the place where the thumb was dropped, the end of the
+// scroll. A scroll made with the mouse lasts as long as a button holds the bar.
+// The bar owns its reporter.
+class ScrollReporter : public QObject {
 public:
-    MouseWatch(QObject* Parent, std::function<void()> OnRelease)
-        : QObject(Parent), FOnRelease(std::move(OnRelease)) {}
-    bool Held() const { return FHeld; }
+    ScrollReporter(QScrollBar* Bar, std::function<void(Integer)> Report);
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
-        if (Event->type() == QEvent::MouseButtonPress) FHeld = true;
-        if (Event->type() == QEvent::MouseButtonRelease && FHeld) {
-            FHeld = false;
-            FOnRelease();
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press scrolls like the first
+            Press(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::Hide:
+            Abandon();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
-    std::function<void()> FOnRelease;
+    // The bar carried out a QAbstractSlider action.
+    void Step(int Action);
+    void Press(const QMouseEvent& Event);
+    void Release(const QMouseEvent& Event);
+    // The bar was hidden: the release of a button that holds it goes elsewhere.
+    void Abandon();
+    // Reports the end of the mouse's scroll; nothing when no button holds the bar.
+    void EndHold();
+
+    QScrollBar* FBar;
+    std::function<void(Integer)> FReport;
     bool FHeld = false;
 };
 
@@ -73,6 +95,61 @@
     default:
         return SB_THUMBTRACK;
     }
+}
+
+// Whether a button besides the event's own is down: the bar then neither starts
+// nor ends a scroll with the event.
+bool OtherButtonDown(const QMouseEvent& Event) {
+    Qt::MouseButtons others = Event.buttons();
+    others.setFlag(Event.button(), false);
+    return others != Qt::NoButton;
+}
+
+ScrollReporter::ScrollReporter(QScrollBar* Bar, std::function<void(Integer)> Report)
+    : QObject(Bar), FBar(Bar), FReport(std::move(Report)) {
+    FBar->installEventFilter(this);
+    QObject::connect(FBar, &QAbstractSlider::actionTriggered, this, [this](int Action) { Step(Action); });
+    QObject::connect(FBar, &QAbstractSlider::sliderReleased, this, [this] { FReport(SB_THUMBPOSITION); });
+}
+
+void ScrollReporter::Step(int Action) {
+    // The toolkit announces an action before the bar takes its new value; taken
+    // here, the surface has moved by the time the step is reported.
+    FBar->setValue(FBar->sliderPosition());
+    FReport(CodeOf(Action));
+    // A step of a key or of the wheel is over at once; the mouse's when it lets go.
+    if (!FHeld)
+        QMetaObject::invokeMethod(
+            this, [this] { FReport(SB_ENDSCROLL); }, Qt::QueuedConnection);
+}
+
+void ScrollReporter::Press(const QMouseEvent& Event) {
+    // The right button does not scroll: it opens the bar's menu, which also
+    // takes the release.
+    if (Event.button() != Qt::LeftButton && Event.button() != Qt::MiddleButton) return;
+    if (OtherButtonDown(Event)) return;
+    FHeld = true;
+}
+
+void ScrollReporter::Release(const QMouseEvent& Event) {
+    if (!OtherButtonDown(Event)) EndHold();
+}
+
+void ScrollReporter::Abandon() {
+    if (!FHeld) return;
+    // A box that is being destroyed hides its bars too and must not be called any
+    // more: the queued call is dropped with the bar.
+    QMetaObject::invokeMethod(
+        this, [this] { EndHold(); }, Qt::QueuedConnection);
+}
+
+void ScrollReporter::EndHold() {
+    if (!FHeld) return;
+    // The bar has not seen the release yet. Dropping the thumb for it reports
+    // SB_THUMBPOSITION before the end; the bar then finds the thumb up already.
+    FBar->setSliderDown(false);
+    FHeld = false;
+    FReport(SB_ENDSCROLL);
 }
 
 } // namespace
@@ -98,17 +175,9 @@
 
 void TScrollBox::ConnectScrollBar(bool Vertical) {
     QScrollBar* bar = Vertical ? Area(this)->verticalScrollBar() : Area(this)->horizontalScrollBar();
-    auto report = [this, Vertical](Integer Code) { ui::SafeCall(this, [&] { Scrolled(Vertical, Code); }); };
-    auto* mouse = new MouseWatch(bar, [report] { report(SB_ENDSCROLL); });
-    bar->installEventFilter(mouse);
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, mouse, report](int action) {
-        report(CodeOf(action));
-        // A step of a key or of the wheel is over at once; the mouse's when it lets go.
-        if (!mouse->Held())
-            QMetaObject::invokeMethod(
-                bar, [report] { report(SB_ENDSCROLL); }, Qt::QueuedConnection);
+    new ScrollReporter(bar, [this, Vertical](Integer Code) {
+        ui::SafeCall(this, [&] { Scrolled(Vertical, Code); });
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [report] { report(SB_THUMBPOSITION); });
 }
 
 void TScrollBox::SetBorderStyle(TBorderStyle v) {
